The wheel tests for EQ band points turn part notches only away from the user, and only in equal halves. High-resolution wheels and touchpads also send small amounts towards the user, amounts that cancel out, and amounts larger than a notch that leave a remainder. Please cover those turns, including which event makes the Q step happen, so that a rounding or carry-over mistake is caught.

The wheel table covers part notches with two rows. "two half notches make one" sends {60, 60} and expects one step up, and "a half notch is not a step" sends {60} and expects none. Both turn away from the user. The turn towards the user just above them is -240 in one event, which is two whole notches. EqGraph documents the angle in eighths of a degree, 120 a notch, and says that part notches add up until they make a whole one. That promise should hold for both signs and for uneven amounts, and these rows do not check it there.

The sign matters because dividing a negative remainder is an easy place to go wrong. An implementation that rounded down instead of towards zero would turn -40 into a step at once, yet it would still pass with 60, 60 and -240. A row sending {-40, -40, -40} and expecting the single step {0, 0, false} covers part notches towards the user. A second row sends {60, -60} and expects nothing, because the two halves cancel. Both rows fit the existing columns, so they belong in the table.

The table cannot express timing, though. A row holds one list of deltas and one list of steps, so it says which steps came but not which event caused them. For {180, 60} it would accept two steps on the first event as readily as one on each. I could add a list of steps per event to every row, but that would complicate the rows about pages and readiness, which do not need it. A separate test with one continuous run of the wheel is clearer: it clears host.q_steps before each event and compares what that event alone asked for.

The run goes over band 3 of the Music page. Three events of 40 give nothing, nothing and one step up. Then -180 gives one step down and leaves -60, so the next -60 gives another step down. After that, 180 gives one step up and leaves 60, 30 brings the sum to 90 without a step, and another 30 completes the notch. Finally 60 gives nothing, and 180 on top of it makes 240, which is two steps up in one event. A lost remainder, or one counted twice, shows up at a named turn through SCOPED_TRACE.

I keep the whole run on one point and do not check what happens to a remainder when the mouse moves to another point, because the documented rule does not spell that out. The accumulation itself is probably a plain running sum in wheel_remainder_, and the expected values follow from the documented rule. The fake host only logs StepBandQ, so the test can also check that host.calls stays empty: the wheel asks for Q steps and applies no value itself. Only the tests change.

@@ -183,6 +183,8 @@
        {-240},
        {{0, 2, false}, {0, 2, false}}},
       {"two half notches make one", 0, false, true, 0, {60, 60}, {{0, 0, true}}},
+      {"three thirds towards make one", 0, false, true, 0, {-40, -40, -40}, {{0, 0, false}}},
+      {"half a notch away and back", 0, false, true, 0, {60, -60}, {}},
       {"a half notch is not a step", 0, false, true, 0, {60}, {}},
       {"Music while automatic", 0, true, true, 2, {120}, {}},
       {"before the editor is ready", 0, false, false, 2, {120}, {}},
@@ -204,6 +206,39 @@
     // The wheel itself changes no value.
     EXPECT_TRUE(host.calls.empty());
   }
+}
+
+TEST_F(EqPointerTest, WheelPartNotchesStepOnTheEventThatCompletesANotch) {
+  ShowPage(0);
+  QLabel* point = window.handles[2];
+  ASSERT_TRUE(point->isVisible());
+  const QStep up{0, 2, true};
+  const QStep down{0, 2, false};
+  struct Turn {
+    const char* name;
+    int delta;
+    std::vector<QStep> steps;  // asked for by this event alone
+  };
+  // One run of the wheel: what an event leaves over counts towards the next.
+  const std::vector<Turn> turns = {
+      {"a third of a notch away", 40, {}},
+      {"the second third", 40, {}},
+      {"the last third", 40, {up}},
+      {"a notch and a half towards", -180, {down}},
+      {"the half left over and another", -60, {down}},
+      {"a notch and a half away", 180, {up}},
+      {"a quarter on top of the half left over", 30, {}},
+      {"the last quarter", 30, {up}},
+      {"half a notch with nothing left over", 60, {}},
+      {"a notch and a half on top of it", 180, {up, up}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    host.q_steps.clear();
+    Wheel(point, turn.delta);
+    EXPECT_EQ(host.q_steps, turn.steps);
+  }
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(EqPointerTest, DoubleClickOnABandPointAsksForZeroDecibelsOnce) {
